The merge of syntax errors runs on almost every failed attempt of a parse, and it is fast because of a few shortcuts: positions are compared in place, and a run of placeholders collapses into one. The tests never exercise either shortcut directly, so a tuning change could break one, or quietly let message lists grow, without a failure. Please cover the position comparison used by merges, merging with placeholders, later errors that replace lists of a different length, and the reduction of messages to their summary. Library behaviour and existing checks must stay as they are.

The hot path here is the merge of two syntax errors, which happens at nearly every alternative and sequence of a parse. The code that makes it cheap lives in the library, so nothing in a test file can speed it up. What this file can do is hold the shortcuts in place, so that someone tuning them learns at once when a result changes or a saving disappears. That is the closest useful form of performance work for a test file.

The first gap is the position comparison. The ordering test checks `SourcePosition` with `EXPECT_LT` and `EXPECT_EQ`, which go through the comparison operators. Merges call `comparePositions` instead, a separate function that returns a signed number. The two could drift apart while the ordering test stays green. I want four positions in ascending order and a check of every pair, in both directions and against itself. Only the sign is compared, because the function promises a negative, zero or positive number and not a particular magnitude. The position ("b", 1, 1) comes last, after ("a", 2, 2), so a comparison that looked at lines before source names would fail.

The second gap is the placeholder. An ordinary parse first runs without building messages, and its errors then carry a placeholder where the full messages would stand. The helper `show` calls `text()` on every message, but a placeholder is never meant to be displayed, so I should not pin whatever `text()` returns for it. Writing "?" for a placeholder keeps the expected strings readable and leaves the output for all other messages as it is.

With that in place, the merge table can state the rule. Take two errors at line 1, column 9, each holding one placeholder. Under the present `show`, the result depends on the placeholder's own text, which means nothing to a reader. With the new form the merge must read "1:9 [?;]", and an implementation that lost the shortcut would give "1:9 [?;?;]". Since the loop below the table runs each case through both `mergeSyntaxErrors` and `mergeIntoLater`, one row covers both directions of writing the result.

The shortcut must not swallow real information, so two rows put a failure message beside a placeholder. A placeholder followed by "m" gives "1:9 [?;m;]", and the reverse order gives "1:9 [m;?;]". A further row checks that a placeholder at a later position beats a failure message at an earlier one, because leaving messages out must not change which position wins. I leave out the case of a lone placeholder followed by a list that begins with another one. The append keeps both there, which is harmless, and pinning it would only block a later improvement.

Two more rows deal with storage. A message list keeps two messages inline and moves to the heap beyond that, and a merge often moves one whole list over another. A three-message list at column 5 replaced by a single message at column 9 makes the surviving error give up a heap block for inline room in `mergeSyntaxErrors`. The opposite row makes it take over a heap block while it holds an inline message. Both are easy to get wrong when the move is tuned, and the expected strings "1:9 [d;]" and "1:9 [a;b;c;]" show the result plainly.

A single join does not show that the saving holds over a long run, so a separate test merges 40 more placeholders into an error that already has one. The result must still be "2:3 [?;]"; without the shortcut the list would hold 41 messages and leave its inline room. I considered measuring time instead, but timings vary between machines, while the length of the list is exact and is what causes the cost.

The same test can pin `summaryOf`, which produces these reduced lists. Expected "a", failure "m", unexpected "x" and failure "n" must become one placeholder followed by "m" and "n". A lone failure message gains no placeholder, and an empty list stays empty. That last point matters because merging treats an error without messages differently from one that has some.

@@ -52,6 +52,16 @@
     EXPECT_LT(SourcePosition("a", 1, 9), SourcePosition("a", 2, 1));
     EXPECT_LT(SourcePosition("a", 2, 1), SourcePosition("a", 2, 2));
     EXPECT_EQ(SourcePosition("a", 2, 2), SourcePosition(std::string("a"), 2, 2));
+    // Merges compare places with comparePositions instead of the operators. Only the sign of its
+    // result counts, and it must give the same order for every pair, both ways round.
+    const SourcePosition ascending[] = {SourcePosition("a", 1, 9), SourcePosition("a", 2, 1),
+                                        SourcePosition("a", 2, 2), SourcePosition("b", 1, 1)};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            int order = comparePositions(ascending[i], ascending[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << "places " << i << " and " << j;
+        }
+    }
 }
 
 // Short makers for the tables below. This one and item both take a character but differ in kind
@@ -168,11 +178,15 @@
     EXPECT_EQ(ErrorMessage::unexpectedEndOfInput().text(), "");
 }
 
+// What an error holds in place of messages that are not built.
+ErrorMessage unbuilt() { return ErrorMessage::placeholder(); }
+
 // Writes the messages in list order, without their kinds. The semicolon after each text keeps a
-// message with an empty text, "[;]", apart from no message at all, "[]".
+// message with an empty text, "[;]", apart from no message at all, "[]". A placeholder, which has
+// no text meant to be shown, is written "?".
 std::string show(const SyntaxError& e) {
     std::string out = std::to_string(e.position.line) + ":" + std::to_string(e.position.column) + " [";
-    for (const auto& m : e.messages) out += m.text() + ";";
+    for (const auto& m : e.messages) out += (m.isPlaceholder() ? std::string("?") : m.text()) + ";";
     return out + "]";
 }
 
@@ -197,6 +211,20 @@
         {"both empty: later position first", SyntaxError(p9), SyntaxError(p5), "1:9 []"},
         {"message with empty text counts as a message", SyntaxError(p5, {exp("")}), SyntaxError(p9),
          "1:5 [;]"},
+        // A placeholder stands for any number of messages, so a second one adds nothing, but a
+        // failure message beside it is kept.
+        {"two placeholders join into one", SyntaxError(p9, {unbuilt()}), SyntaxError(p9, {unbuilt()}),
+         "1:9 [?;]"},
+        {"failure message after a placeholder", SyntaxError(p9, {unbuilt()}), SyntaxError(p9, {msg("m")}),
+         "1:9 [?;m;]"},
+        {"placeholder after a failure message", SyntaxError(p9, {msg("m")}), SyntaxError(p9, {unbuilt()}),
+         "1:9 [m;?;]"},
+        {"later placeholder wins", SyntaxError(p5, {msg("m")}), SyntaxError(p9, {unbuilt()}), "1:9 [?;]"},
+        // Three messages are more than a list keeps inline.
+        {"short list replaces a long one", SyntaxError(p5, {exp("a"), exp("b"), exp("c")}),
+         SyntaxError(p9, {exp("d")}), "1:9 [d;]"},
+        {"long list replaces a short one", SyntaxError(p5, {exp("d")}),
+         SyntaxError(p9, {exp("a"), exp("b"), exp("c")}), "1:9 [a;b;c;]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(show(mergeSyntaxErrors(c.e1, c.e2)), c.merged) << c.name;
@@ -234,5 +262,20 @@
     EXPECT_EQ(show(acc), "2:3 [" + expected + "]");
 }
 
+TEST(MergeSyntaxErrors, UnbuiltMessagesStayShort) {
+    // A parse that builds no messages merges placeholders at one place again and again; the list
+    // must not grow with them.
+    SourcePosition p("", 2, 3);
+    SyntaxError acc(p, {unbuilt()});
+    for (int i = 0; i < 40; ++i) mergeInto(acc, SyntaxError(p, {unbuilt()}));
+    EXPECT_EQ(show(acc), "2:3 [?;]");
+    // A summary keeps the failure messages after one placeholder for all the others, and is empty
+    // only for an empty list.
+    MessageList mixed{exp("a"), msg("m"), in(U'x'), msg("n")};
+    EXPECT_EQ(show(SyntaxError(p, summaryOf(mixed))), "2:3 [?;m;n;]");
+    EXPECT_EQ(show(SyntaxError(p, summaryOf(MessageList{msg("m")}))), "2:3 [m;]");
+    EXPECT_EQ(show(SyntaxError(p, summaryOf(MessageList()))), "2:3 []");
+}
+
 }  // namespace
 }  // namespace provana::combinator
